When an edit is refused, the field's note should name the character that caused the refusal, but it can name one the field was willing to keep. If the selection being replaced holds a line break, a NUL or a byte stand-in from the file, and the new text holds it again next to a character code page 932 lacks, the note blames the line break or stand-in. The user then removes the wrong thing and is refused again. Name the first character the edit really adds against the rules. Which edits are accepted must stay the same, as must the note where the selection held none of these.

The field decides and explains in two different ways. Refused compares Before with Kept: line breaks and NULs are refused only when their number grows, byte stand-ins likewise, and the remaining characters go to CanHold. The note, however, comes from FirstRefused, which receives the inserted text and the page and knows nothing of Before. It therefore treats any line break, NUL or stand-in in the inserted text as an offence, even one that the counting rule has just allowed.

The two agree as long as the replaced selection holds none of these characters, because then each one in the inserted text is an addition. They part when the selection does hold some. A value from a settings file can contain a line break or a byte that is no character, and a user who selects the whole field and pastes a corrected version may well bring that same character back.

Take Before as u"a\nb" with Selection {0, 3}, and After as u"c\nd😀". Both texts have one line break, so the first condition in Refused is false, and the edit is refused only because the code page cannot hold the emoji. At present FirstRefused finds the line break first and returns u"\n", so the note complains of a line break. With the new code the line break is passed over and the emoji, a surrogate pair, is what RefusalNote receives.

Stand-ins have the same problem. With Before as u"\uF781b", everything selected, and After as u"\uF781\uF782", the number of stand-ins grows from one to two and the edit is rightly refused. The present walk stops at U+F781, which the text already held once and still holds once. The character that is new is U+F782, and that is what the new code returns.

So the choice of character needs Before and Kept as well as the inserted text. I put it in a file-local function, FirstAdded, which applies the same rules as Refused, line breaks and NULs first. If the number of line breaks and NULs grows, it looks for the first one whose own count grows. Otherwise it walks the code points, skips line breaks and NULs, considers a stand-in only when the number of stand-ins grows and that particular one becomes more frequent, and asks CanHold about the rest.

Looking at each character's own count matters in addition to the total. If the selection held a NUL and the new text holds that NUL followed by a line break, the total grows, but the line break is the addition and the NUL is not. The total still has to be checked first, though: replacing a NUL with a line break is accepted today, so when an emoji accompanies that replacement, the emoji alone causes the refusal and the line break must not be named.

This search cannot come back empty-handed in a counting refusal. If the total of a class grows, at least one member of that class grows, and the growth has to lie in the inserted part, because the rest of After already stands in Before. For the code page rule the same holds as long as Before contains only characters the page can hold, which is what the field promises to keep.

One alternative is to strip the permitted characters out of the inserted text and hand the remainder to FirstRefused. That is shorter, but it has to count both texts for each line break in a paste, and a large paste of many lines would pay for that only to be refused. A search that stops at the first addition avoids this: each character it passes over by its own count is one whose count did not grow, so their number is bounded by what Before held. Stripping could also join two unpaired surrogates into a character nobody entered.

FirstRefused is declared for other code, with a meaning of its own: the first character the field never takes, with no earlier text considered. I keep its signature and its results. It is simply the case where the field held nothing, so it can call FirstAdded with an empty Before and the inserted text as Kept. Any line break then counts as added, and so does any stand-in, which gives exactly the present answers and leaves a single walk to maintain.

The two counting comparisons also belong in one place. If Refused kept its own and the note had copies, they could drift apart again, which is the very fault I am fixing. I give them names, AddsLineBreakOrNul and AddsByteStandIn, and let both sides call them. The conditions inside Refused are the same comparisons as before, so no edit changes from accepted to refused or the other way round.

In Change, Inserted is still computed from the raw After, while the counts use Kept. That mix is safe: MicrosoftForms replaces a few look-alike characters such as the wave dash and keeps the length, so it probably touches neither line breaks nor stand-ins. The walk itself still converts the inserted text first, so a JIS form that the field would accept is not named. The too-long note and the edited flag are not involved.

A test should pin down the two examples above by comparing Note() with RefusalNote of the expected character, and add the NUL followed by a line break. It should also cover a plain insertion beside a line break the file held, where the inserted line break must still be named before an emoji that precedes it. Finally, direct calls to FirstRefused with a line break, a stand-in and an unpaired surrogate should keep giving the answers they give now.

@@ -15,17 +15,38 @@
     return static_cast<size_t>(std::count_if(S.begin(), S.end(), IsLineBreakOrNul));
 }
 
-}  // namespace
+// The two rules that go by number: what Before held may stay or be replaced by as many. The
+// refusal and its note both ask here, so that they cannot disagree.
+bool AddsLineBreakOrNul(std::u16string_view Before, std::u16string_view Kept) {
+    return LineBreaksAndNuls(Kept) > LineBreaksAndNuls(Before);
+}
 
-namespace fieldinput {
+bool AddsByteStandIn(std::u16string_view Before, std::u16string_view Kept) {
+    return textcodec::ByteStandIns(Kept) > textcodec::ByteStandIns(Before);
+}
 
-// A line break or NUL anywhere is reported before any other refused character. Otherwise the text
-// goes through MicrosoftForms, as Change does, and is walked one code point at a time: a high
-// surrogate followed by a low one is taken as a pair (N is 2), anything else alone, so an unpaired
-// surrogate is judged by itself. Returns empty when nothing is refused.
-std::u16string FirstRefused(std::u16string_view Inserted, const textcodec::TCodePage& Page) {
-    const auto LineBreak = std::find_if(Inserted.begin(), Inserted.end(), IsLineBreakOrNul);
-    if (LineBreak != Inserted.end()) return std::u16string(1, *LineBreak);
+// Whether Kept holds C itself more often than Before does.
+bool HoldsMoreOf(char16_t C, std::u16string_view Before, std::u16string_view Kept) {
+    return std::count(Kept.begin(), Kept.end(), C) > std::count(Before.begin(), Before.end(), C);
+}
+
+// The first character of Inserted that breaks a rule when Before becomes Kept. A line break or NUL
+// comes before any other, but only where their number grows; a stand-in for a byte likewise counts
+// only where the number of stand-ins grows. Of either, one that Kept holds no more often than
+// Before is passed over: the text already held it. E.g. Before "a\nb", all of it replaced by
+// "c\nd" and an emoji: the line break may stay, and the result is the emoji.
+// The text goes through MicrosoftForms, as in Change, and is walked one code point at a time: a
+// high surrogate followed by a low one is taken as a pair (N is 2), anything else alone, so an
+// unpaired surrogate is judged by itself. Returns empty when nothing is refused.
+std::u16string FirstAdded(std::u16string_view Inserted, std::u16string_view Before,
+                          std::u16string_view Kept, const textcodec::TCodePage& Page) {
+    if (AddsLineBreakOrNul(Before, Kept)) {
+        const auto LineBreak = std::find_if(Inserted.begin(), Inserted.end(), [&](char16_t C) {
+            return IsLineBreakOrNul(C) && HoldsMoreOf(C, Before, Kept);
+        });
+        if (LineBreak != Inserted.end()) return std::u16string(1, *LineBreak);
+    }
+    const bool StandIns = AddsByteStandIn(Before, Kept);
     const std::u16string Taken = MicrosoftForms(std::u16string(Inserted));
     for (size_t I = 0, N = 1; I < Taken.size(); I += N) {
         N = Taken[I] >= 0xD800 && Taken[I] <= 0xDBFF && I + 1 < Taken.size() &&
@@ -33,10 +54,24 @@
                 ? 2
                 : 1;
         const std::u16string_view C = std::u16string_view(Taken).substr(I, N);
-        if (textcodec::IsByteStandIn(C[0]) || !textcodec::CanHold(C, Page))
-            return std::u16string(C);
+        if (IsLineBreakOrNul(C[0])) continue;
+        const bool Refused = textcodec::IsByteStandIn(C[0])
+                                 ? StandIns && HoldsMoreOf(C[0], Before, Kept)
+                                 : !textcodec::CanHold(C, Page);
+        if (Refused) return std::u16string(C);
     }
     return {};
+}
+
+}  // namespace
+
+namespace fieldinput {
+
+// The field is taken to have held nothing, so every line break, NUL and stand-in in Inserted is an
+// added one. A line break or NUL anywhere is reported before any other refused character. Returns
+// empty when nothing is refused.
+std::u16string FirstRefused(std::u16string_view Inserted, const textcodec::TCodePage& Page) {
+    return FirstAdded(Inserted, {}, Inserted, Page);
 }
 
 // When After is Before with the selected range replaced, the inserted text lies between the kept
@@ -104,10 +139,10 @@
     // mark the field edited.
     if (Kept == Before) return Kept;
     if (Refused(Before, Kept)) {
-        // The note is computed from the raw After and names only the first refused character in
-        // the inserted part.
+        // The inserted part is taken from the raw After. The note names only the first character
+        // in it that the edit adds against the rules, not one that Before held and Kept may keep.
         note_ = RefusalNote(
-            fieldinput::FirstRefused(fieldinput::Inserted(Before, Selection, After), page_));
+            FirstAdded(fieldinput::Inserted(Before, Selection, After), Before, Kept, page_));
         return std::nullopt;
     }
     if (TooLong(Before, Kept)) {
@@ -120,9 +155,7 @@
 
 bool TFieldInput::Refused(std::u16string_view Before, std::u16string_view Kept) const {
     // Line breaks and NULs first, by number, so that those the file held stay.
-    if (LineBreaksAndNuls(Kept) > LineBreaksAndNuls(Before) ||
-        textcodec::ByteStandIns(Kept) > textcodec::ByteStandIns(Before))
-        return true;
+    if (AddsLineBreakOrNul(Before, Kept) || AddsByteStandIn(Before, Kept)) return true;
     // The code page judges characters: the line breaks and NULs the text
     // already held are the rule above's.
     std::u16string Characters(Kept);
